Culling casters keeps the shadow pass cheap, because each object that is kept without darkening the picture costs a draw for nothing. Our shadow fit test barely guards this. The casters it expects to be rejected are either 80 metres or more away, or have a shadow that points away from the picture. Please sharpen the test so that it also covers casters close to the picture whose shadows end short of it, a long row of objects that is mostly out of view, and the length of the shadow box itself, including under a low sun. All existing checks must stay.

The shadow pass is a hot path, and its cost grows with the number of casters that pass the culling test. This file contains no hot path of its own, so there is nothing here to make faster. What it can do is hold the culling to its purpose. Frustum::MayContain and ShadowFit::ShadowOf may err on the generous side without any visible fault in the image, because a caster kept for nothing only costs time. A test is therefore the natural place to notice such a loss.

The present table has four rejected cases. One sits 80 metres up the sun's line, one is 100 metres to the left, one is 104 metres ahead, and one is off the right edge with a shadow that falls further right. The first three are so remote that even a fairly loose shadow box would still miss the picture, and the fourth has its shadow pointing the wrong way. No row covers the borderline where culling pays off: a caster near the picture, with its shadow heading towards it, that still ends short.

I add that borderline as a pair plus one more case. A crate at (-9, 0, 6) stands low off the left edge, and the sun carries its shadow to the right, but only by a fraction of a metre before it meets the floor, so it must be rejected. The same place at height 12 throws its shadow about 5 metres to the right and into the picture, so it must be kept. The pair shows that height decides, not distance from the edge. A crate at (-4, 0, -14) does the same for the bottom edge, where the shadow runs forward but stops too early.

Single points do not say how much of a level survives, so I also walk a row of crates from z = -200 to z = 400 in steps of 10, which makes 61 of them. Each one that may be in the picture has to cast, and the number casting may exceed the number visible by at most two, one past either end. I prefer this relation to a fixed count. MayContain is allowed to let boxes near a corner pass, and a hard number would break on a harmless change in that tolerance. I also require at least one visible crate, since otherwise the comparison could hold with an empty picture.

The last part tests ShadowOf directly, because the table only sees its result through one frustum check. Its declaration promises the caster's box stretched along the light down to the floor height, with a limit for a low sun. A box with thickness leaves some doubt about which face the length is measured from, so I use a plate with no thickness at height 3.5 above a floor at -0.5. The drop is then exactly 4 metres, and the expected box follows from the declared contract alone.

With the light direction (0.48, -0.8, -0.36), 4 metres of drop mean 5 metres along the light, so the shadow moves by 2.4 in x and by -1.8 in z. The plate spans -1 to 1 on both axes, so the box should run from -1 to 3.4 in x, from -2.8 to 1 in z and from -0.5 to 3.5 in y. If the box were always stretched by the full 30 metres, max.x would be 15.4 and the new check would fail. The present lines never compare these extents. The direction has one positive and one negative horizontal component, so the check also shows that the box grows on only one side of each axis.

For the low sun I use a direction that falls 0.1 for each metre ahead. The way to the floor then covers 40 metres in x, which is more than the limit of 30. I only require that the box reaches no more than 30 metres past the plate and further than the shadow under the steeper sun. Asking for an exact end would tie the test to how the limit is measured, and that detail does not matter for culling.

The existing rows and the depth checks stay as they are, and no new include is needed. The opening comment speaks only of shadows that fall away from the picture, so I extend it to those that end short and state why a needless caster matters. The renderer's behaviour does not change. These checks only make a loosened shadow box show up as a failure instead of as extra draws.

@@ -1,6 +1,7 @@
 // The light's box for the shadow map holds what the camera sees and whatever stands between it and
 // the sun, so a caster just outside the picture still throws its shadow into it; one whose shadow
-// falls away from the picture is left out.
+// falls away from the picture, or ends short of it, is left out: every caster kept for nothing costs
+// a draw in the shadow pass.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -52,11 +53,26 @@
       {floor + Vector3(-100, 0, 0), false, false, "far to the left: its shadow misses the picture"},
       {floor + Vector3(0, 0, 104), false, false, "far beyond the top of the picture"},
       {Vector3(9, 0.5f, 6), false, false, "off the right edge: its shadow falls further right"},
+      {Vector3(-9, 0, 6), false, false, "off the left edge, low: its shadow ends short of the picture"},
+      {Vector3(-9, 12, 6), false, true, "the same place, high up: its shadow reaches the picture"},
+      {Vector3(-4, 0, -14), false, false, "below the bottom edge: its shadow ends short of the picture"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(picture.MayContain(Crate(c.at)), c.inPicture) << c.what;
     EXPECT_EQ(casts(Crate(c.at)), c.casts) << c.what;
   }
+  // Of a long row of crates the map takes those in the picture and at most one more past either end.
+  int visible = 0, casting = 0;
+  for (int z = -200; z <= 400; z += 10) {
+    const AxisAlignedBox crate = Crate(Vector3(0, 0, static_cast<float>(z)));
+    const bool inPicture = picture.MayContain(crate);
+    const bool kept = casts(crate);
+    EXPECT_TRUE(kept || !inPicture) << "crate at z " << z;
+    visible += inPicture ? 1 : 0;
+    casting += kept ? 1 : 0;
+  }
+  EXPECT_GT(visible, 0);
+  EXPECT_LE(casting, visible + 2);
   // The spot's own depth in the map lies behind a caster above it on the sun's line.
   const Vector3 spot = InMap(light, floor), above = InMap(light, floor - sun * 6.0f);
   for (float v : {spot.x, spot.y, spot.z, above.z}) {
@@ -68,4 +84,23 @@
   EXPECT_LT(above.z, spot.z);
 }
 
+TEST(ShadowFit, ShadowsEndAtTheFloorAndStayShortUnderALowSun) {
+  // A plate without thickness, 4 m above the floor, so that its shadow has one exact length.
+  const AxisAlignedBox plate{Vector3(-1, 3.5f, -1), Vector3(1, 3.5f, 1)};
+  const Vector3 sun(0.48f, -0.8f, -0.36f);  // 5 m along it lead 4 m down
+  const AxisAlignedBox shadow = app::ShadowFit::ShadowOf(plate, sun, -0.5f, 30.0f);
+  EXPECT_NEAR(shadow.min.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(shadow.max.x, 3.4f, 1e-3f);
+  EXPECT_NEAR(shadow.min.y, -0.5f, 1e-3f);
+  EXPECT_NEAR(shadow.max.y, 3.5f, 1e-3f);
+  EXPECT_NEAR(shadow.min.z, -2.8f, 1e-3f);
+  EXPECT_NEAR(shadow.max.z, 1.0f, 1e-3f);
+
+  // A low sun would carry the shadow 40 m ahead before it meets the floor; it is cut at 30.
+  const Vector3 lowSun = glm::normalize(Vector3(1, -0.1f, 0));
+  const AxisAlignedBox cut = app::ShadowFit::ShadowOf(plate, lowSun, -0.5f, 30.0f);
+  EXPECT_GT(cut.max.x, shadow.max.x);
+  EXPECT_LE(cut.max.x, plate.max.x + 30.0f + 1e-3f);
+}
+
 }  // namespace
